The record field tests for a rejected date text and for an empty memo write stream start from a field that is already empty, so they pass even if the operation does nothing or wipes the field. They should also start from a filled field, so that lost dates or stale memo text are caught.

Both tests expect an empty field at the end, but neither puts anything into that field first. In `TextThatIsNoDateRaises` the day field gets no value before "13/45/1999" is refused, so `IsNull()` is already true beforehand. In `EmptyWriteStreamLeavesAnEmptyMemo` the first action on the memo is the empty write stream, and the record's memo is probably 0 at that point because the fixture only fills in a name and a quantity.

As a result, some wrong behaviour goes unnoticed. If `SetAsString` cleared the field before throwing, a user who mistypes a date would lose the old one, yet the present check would still see null and pass. With the field set to 31 December 1999 first, the same refused text has to leave `QDate(1999, 12, 31)`, and a cleared field gives an invalid date, which fails the comparison. I keep the null case as well, because it still shows that a refused text does not put some date into an empty field.

The memo case is similar. If an empty write stream never reached the record buffer, the value would stay 0 and the test would pass. When "old text" is written first, the memo holds a nonzero block, and the same fault would leave that block in place and make the check for 0 fail. The documented contract of `MemoStream` is that a write stream that received no bytes leaves block 0, so the expectation rests on stated behaviour. Keeping the old date after a refused text is my inference from the exception being raised, not something the header spells out.

I extend the two tests rather than fill the fields in the fixture, since other tests may depend on the blank day and memo. The preparation uses `ASSERT` checks, so a failed first write stops the memo test there instead of showing up as a misleading result later. The empty stream is still destroyed at once without a call to `Finish`, because closing through the destructor is the path this test is about.

@@ -65,9 +65,14 @@
 }
 
 TEST_F(RecordFieldTest, TextThatIsNoDateRaises) {
-  // An impossible date throws EngineError and leaves the field null.
+  // An impossible date throws EngineError and leaves the field as it was: a null field stays null,
+  // and a field that holds a date keeps it.
   EXPECT_THROW(Day().SetAsString("13/45/1999"), EngineError);
   EXPECT_TRUE(Day().IsNull());
+  Day().SetValue(QDate(1999, 12, 31));
+  ASSERT_FALSE(Day().IsNull());
+  EXPECT_THROW(Day().SetAsString("13/45/1999"), EngineError);
+  EXPECT_EQ(Day().Value().toDate(), QDate(1999, 12, 31));
 }
 
 TEST_F(RecordFieldTest, NumericFieldsAcceptSizesUpToTwenty) {
@@ -106,7 +111,16 @@
 
 TEST_F(RecordFieldTest, EmptyWriteStreamLeavesAnEmptyMemo) {
   RecordField& memo = set_->FieldByName("text");
-  // A write stream with nothing written leaves the memo value 0, and reading then yields no bytes.
+  {
+    // The memo holds text first, so that the value 0 below can only come from the empty stream.
+    auto stream = set_->CreateBlobStream(memo, MemoStream::kWrite);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write("old text"), 8);
+    ASSERT_TRUE(stream->Finish());
+  }
+  ASSERT_NE(memo.Value().toInt(), 0);
+  // A write stream with nothing written drops that text: the memo value becomes 0, and reading
+  // then yields no bytes.
   set_->CreateBlobStream(memo, MemoStream::kWrite);  // destroyed at once
   EXPECT_EQ(memo.Value().toInt(), 0);
   auto reader = set_->CreateBlobStream(memo, MemoStream::kRead);
